The communication manager test passes bytes only through the USB link. For TCP it checks that the link opens, but not that a frame written through the manager reaches the server or that a reply comes back from Read. Please cover TCP traffic in both directions. Please also check that in the failed, link error, closed and firmware kind states the manager sends nothing over an open TCP link and leaves waiting input unread. The manager forwards to a different link class for TCP, so the USB checks cannot vouch for it.

The slot list has usbTrafficPassesInAWorkingState and no counterpart for TCP. The USB test ends by comparing manager.Read() with HeartbeatReply, and its input comes from HidApiDouble. That is good evidence for the manager together with its USB link, but it says nothing about bytes that travel over a socket. CommunicationManage holds a separate NetCommunication pointer for TCP, so a fault in forwarding to that link, or in the link itself, would leave the USB traffic test passing.

The same holds for the refusal test. failedOrBrokenStateNeitherReadsNorWrites ends by checking HidApiDouble::writtenReports() and HidApiDouble::pendingInputs(), which only a USB link can affect. The rule itself belongs to the manager and depends on the state number, so it should hold for every kind of link. I want it pinned down for TCP as well, with a socket that is really open.

Both new tests need the same start: a listening server, a manager opened against it, and the server's end of the connection. I put this into connectOverTcp in the anonymous namespace. It returns null when any of these steps fails, and each test checks the pointer first. A QVERIFY inside a helper would only leave the helper and let the test run on with a bad pointer, so a returned result that the caller checks is the safer form.

The server and the manager live on the same thread, so the server probably accepts the connection only once events are processed. The helper therefore waits with QTest::qWaitFor until hasPendingConnections() is true. I prefer that to QTcpServer::waitForNewConnection, which could wait for a second connection if the first were already accepted during the open. The accepted socket is a child of the server, so it needs no delete, and declaring the server before the manager means that the manager goes away first.

For the traffic test I write Heartbeat, which is the six bytes aa a8 02 40 02 44, and wait until the server's socket holds exactly six bytes before comparing them. A TCP stream has no report number in front, so unlike the USB case there is no offset to skip. The server then sends HeartbeatReply, the seven bytes 55 a8 03 41 01 02 47. A single Read could come too early or return only a part, so the test collects what successive reads return until it has at least seven bytes, and then compares the whole. A duplicated or altered byte still fails that comparison.

At present nothing is compared if, for example, the TCP link drops the last byte of a write: five bytes reach the server and no traffic test looks at them. With the new test, bytesAvailable() stays at five, the wait for six runs out and the test fails at that line. When the link works, both the count and the content match, and the state checked at the start is 2.

The refusal test needs more care, because proving that nothing was sent usually means waiting for some arbitrary time. I avoid that by using the order of the stream. The test changes the state number, writes Heartbeat, sets the state back to 2 and later writes Probe. If Heartbeat had gone out, it would arrive ahead of Probe, and either the byte count or the content would be wrong. For the row with state -2, the server must end up with Probe alone.

Reading works the same way. The server sends its reply first, and the test waits until bytesToWrite() is 0, so the reply has left the server's socket before Read is called. Read must then return an empty array. Once the state is 2 again, the full HeartbeatReply must still come out, which shows that the refused Read did not fetch it and throw it away. I collect the reply before writing Probe, so the check does not depend on what a link does with waiting input when it writes.

The states should be the same ones that the USB test goes through, so the new data function simply calls failedOrBrokenStateNeitherReadsNorWrites_data(). A copied table could drift away from the first one when a state is added. Merging the two tests behind a kind column is possible, but the USB checks count reports in the double while the TCP checks read a socket, so nearly every line would sit in a branch.

The test also checks IsOpen() after the state change, so that a refusal cannot be explained by a lost connection. setState changes only the number, which makes it possible to go back to 2 without opening again. The only new header is QTcpSocket, because the tests now call members of the accepted socket. The manager itself stays as it is, and the existing USB checks keep their full strength.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using communication::CommunicationManage;
 using communication::SerialPortList;
@@ -25,6 +26,19 @@
 const QByteArray Probe = QByteArray::fromHex("aa8802400244");
 const QByteArray Heartbeat = QByteArray::fromHex("aaa8024002 44");
 const QByteArray HeartbeatReply = QByteArray::fromHex("55a803410102 47");
+
+// Opens the manager's TCP link to the server and returns the server's end of it, which the server
+// owns; null when a step fails.
+QTcpSocket *connectOverTcp(CommunicationManage &manager, QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        return nullptr;
+    if (!manager.OpenNet(QStringLiteral("127.0.0.1"), server.serverPort()))
+        return nullptr;
+    if (!QTest::qWaitFor([&server] { return server.hasPendingConnections(); }))
+        return nullptr;
+    return server.nextPendingConnection();
+}
 
 } // namespace
 
@@ -39,10 +53,13 @@
     void eachKindEntersItsStateOrFails_data();
     void eachKindEntersItsStateOrFails();
     void usbTrafficPassesInAWorkingState();
+    void tcpTrafficPassesInAWorkingState();
     void closeEndsOnlyAWorkingState_data();
     void closeEndsOnlyAWorkingState();
     void failedOrBrokenStateNeitherReadsNorWrites_data();
     void failedOrBrokenStateNeitherReadsNorWrites();
+    void failedOrBrokenStateHoldsTcpTrafficBack_data();
+    void failedOrBrokenStateHoldsTcpTrafficBack();
     void everyLinkErrorIsReportedOnce();
     void destroyingTheManagerClosesItsLink();
 
@@ -144,6 +161,23 @@
     QCOMPARE(manager.Read(), HeartbeatReply);
 }
 
+void tst_CommunicationManage::tcpTrafficPassesInAWorkingState()
+{
+    QTcpServer server;
+    CommunicationManage manager;
+    QTcpSocket *peer = connectOverTcp(manager, server);
+    QVERIFY(peer);
+    QCOMPARE(manager.getState(), 2);
+    manager.Write(Heartbeat);
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(Heartbeat.size()));
+    QCOMPARE(peer->readAll(), Heartbeat);
+    peer->write(HeartbeatReply);
+    // A stream may deliver the reply late or in pieces, so the reads are collected.
+    QByteArray reply;
+    QTRY_VERIFY((reply += manager.Read()).size() >= HeartbeatReply.size());
+    QCOMPARE(reply, HeartbeatReply);
+}
+
 void tst_CommunicationManage::closeEndsOnlyAWorkingState_data()
 {
     QTest::addColumn<int>("before");
@@ -194,6 +228,36 @@
     QVERIFY(HidApiDouble::writtenReports().isEmpty());
     // The queued report is still there: Read did not fetch it and throw it away.
     QCOMPARE(HidApiDouble::pendingInputs(), 1);
+}
+
+void tst_CommunicationManage::failedOrBrokenStateHoldsTcpTrafficBack_data()
+{
+    failedOrBrokenStateNeitherReadsNorWrites_data();
+}
+
+void tst_CommunicationManage::failedOrBrokenStateHoldsTcpTrafficBack()
+{
+    QFETCH(int, state);
+    QTcpServer server;
+    CommunicationManage manager;
+    QTcpSocket *peer = connectOverTcp(manager, server);
+    QVERIFY(peer);
+    peer->write(HeartbeatReply);
+    QTRY_COMPARE(peer->bytesToWrite(), qint64(0));
+    manager.setState(state);
+    QVERIFY(manager.IsOpen());
+    QVERIFY(manager.Read().isEmpty());
+    manager.Write(Heartbeat);
+
+    // Back in the TCP state the reply is still there to be read, and the server gets the probe
+    // alone: a heartbeat that had slipped out would arrive ahead of it.
+    manager.setState(2);
+    QByteArray reply;
+    QTRY_VERIFY((reply += manager.Read()).size() >= HeartbeatReply.size());
+    QCOMPARE(reply, HeartbeatReply);
+    manager.Write(Probe);
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(Probe.size()));
+    QCOMPARE(peer->readAll(), Probe);
 }
 
 void tst_CommunicationManage::everyLinkErrorIsReportedOnce()
